When a note is copied and the copy's text cannot be written, for example because the disk is full, the copy is added without its text. Moving a note to the trash then deletes the note, so its text is lost. Such a copy should not be added unless the caller supplies a replacement text, and a note whose copy fails should stay where it is.

CopyNoteRecord clears the destination's buffer, writes the source's text into it with WriteMemo and then sets the fields. WriteMemo returns false when the text cannot be written, but CopyNoteRecord ignores that result and returns void. AddNote therefore cannot tell a whole copy from one without its text, and it carries on to ReadNote, `change` and putNote either way. MoveNoteToTrash treats only NoteWrite::LockRefused as a reason to stop, so any other result leads to DeleteRec on the note.

Take a note whose text is "Buy milk" and a disk that fills up during the move. At present WriteMemo returns false, the trash probably gets a record with an empty memo, the note is deleted and MoveNoteToTrash returns true. With the change, AddNote returns NoteWrite::Failed before `change` is called, MoveNoteToTrash returns false and the note is not deleted. With free disk space, WriteMemo succeeds and the move runs as it does today. If the trash's append lock is refused, the result is still false.

AddNote is the right place for the check, because its contract already says that Written means the lock was had and the memo written, and a copied text should meet that promise too. A check in MoveNoteToTrash alone would leave other copies able to lose their text silently. Passing the text to AddNote as `memo` from MoveNoteToTrash would catch the failure, but the text would be written twice, once by the copy and once as the replacement. CopyNoteRecord is public and returns void, and the startup benchmark calls it directly, so I keep its signature. Its body moves into a file-local helper that returns whether the text was written, and both CopyNoteRecord and AddNote use that helper.

When the caller passes `memo`, the copied text is about to be replaced, so a failure to copy it must not stop the new record. The early return therefore applies only when `memo` is null. A source text that cannot be read is a different matter: ReadMemo returns an empty string for it, and writing that empty text normally succeeds. I keep that behaviour, because otherwise a note with a damaged memo could never be moved to the trash. On failure, NoteWrite::Failed goes through underLock, which is called with `dropUnwritten` set, so the half-filled record does not linger in the component as a pending edit.

The scheduler calls MoveNoteToTrash without using its result, so an expired note probably just stays and is tried again later. Callers that pass `copyOf` to AddNote without a text can now receive Failed, and it still has to be checked that they handle it. A test should make the trash's memo write fail, perhaps by holding its memo file locked, and expect false, the note still present with its text, and no new record in the trash. A second test should move a note with an empty text and expect true, since an empty text is not a failure.

@@ -366,13 +366,30 @@
     });
 }
 
+namespace {
+
+// Fills the destination's record buffer from the source's current record, the memo included.
+// False when the text could not be written: the fields are set all the same, but the buffer is
+// without the source's text. A text that cannot be read counts as an empty one.
+bool copyWithText(TQxDbf& source, TQxDbf& destination) {
+    destination.ClearRecord();
+    destination.KeepBytesOf(source);
+    const bool textWritten = WriteMemo(destination, ReadMemo(source));
+    putNote(destination, ReadNote(source));
+    return textWritten;
+}
+
+}  // namespace
+
 NoteWrite AddNote(TQxDbf& table, TQxDbf* copyOf, const std::function<void(NoteRecord&)>& change,
                   const std::string* memo) {
     return underLock(table, table.ALock(), true, [&] {
-        if (copyOf)
-            CopyNoteRecord(*copyOf, table);
-        else
+        if (copyOf) {
+            // A copy without its text is not added, unless `memo` replaces that text anyway.
+            if (!copyWithText(*copyOf, table) && !memo) return NoteWrite::Failed;
+        } else {
             table.ClearRecord();
+        }
         NoteRecord note = ReadNote(table);
         if (change) change(note);
         putNote(table, note);
@@ -429,14 +446,13 @@
 }
 
 void CopyNoteRecord(TQxDbf& source, TQxDbf& destination) {
-    destination.ClearRecord();
-    destination.KeepBytesOf(source);
-    WriteMemo(destination, ReadMemo(source));
-    putNote(destination, ReadNote(source));
+    copyWithText(source, destination);
 }
 
 bool MoveNoteToTrash(TQxDbf& notes, TQxDbf& trash) {
-    if (AddNote(trash, &notes, {}) == NoteWrite::LockRefused) return false;
+    // The note is deleted only once the trash has its copy: a refused lock or a text that could
+    // not be written leaves it where it is.
+    if (AddNote(trash, &notes, {}) != NoteWrite::Written) return false;
     if (notes.RLock()) notes.DeleteRec();
     notes.UnLock();
     return true;
